In B pictures at the full level, when the frame search was skipped in both directions, backward frame prediction can still win the mode choice, although no frame position was measured for it. A prediction that relies on a skipped frame search must never be chosen, however costly the field candidates are.

A skipped frame search reports `SEARCH_NO_SAD`, which is 65535, as its `frame_sad`. The full level then raises the affected costs to `2 * SEARCH_NO_SAD`, so that the displacement costs cannot make a skipped candidate competitive. That step is an `if (f_skipped)` followed by `else if (b_skipped)`. When both searches were skipped, only the first branch runs: `cost[0]` and `cost[2]` are raised, but `cost[4]`, the backward frame, stays at 65535.

Take such a macroblock with `p` equal to 8 and `bd` equal to 0. Suppose the backward fields have a SAD of 60000 and a displacement of 700, so `cost[5]` is 65600. Let the interpolated field cost 67000 and the forward field 66900. `cost[4]` becomes 65537, which is below 65600, so the present loop picks 4, a frame prediction at a position that was never measured. With the new lines candidate 4 is not eligible and the loop picks 5, the backward field pair.

Turning the `else if` into a second `if` would repair this example, but it would still rely on 131070 being larger than any field cost, and displacement is multiplied by up to 8. I prefer to record which candidates have the positions they need and let the choice consider only those. The three field candidates always qualify, so the default pick of 5 remains valid. A skipped candidate must also not block an earlier one, so the comparison ignores later candidates that are not eligible. When neither search was skipped, all six take part, and the smallest cost still wins with ties going to the later candidate.

Outside the full level no displacement is added, and a 16x16 SAD is at most 65280, so I expect the same choices there. A test should cover both searches skipped with field costs above 65537, each direction skipped alone, and a tie with nothing skipped. The comments that describe the cost as out of reach or doubled have to change too.

@@ -530,7 +530,7 @@
         dir[BWD] = field_pair_search(c, BWD, st[BWD]);
         const field_pair_result &f = dir[FWD].fields, &b = dir[BWD].fields;
         // Without both frame positions the interpolated frame cannot be measured, so its kernel is
-        // not called and the cost is set out of reach.
+        // not called and the cost only fills its place; measured keeps it out of the choice.
         const bool f_skipped = f.frame_sad == SEARCH_NO_SAD, b_skipped = b.frame_sad == SEARCH_NO_SAD;
         // Interpolated frame, interpolated field, forward frame, forward
         // field, backward frame, backward field.
@@ -542,14 +542,11 @@
             b.frame_sad,
             b.field_sad,
         };
-        // Displacement costs are added in SAD units. A skipped frame search gets twice
-        // SEARCH_NO_SAD first, so that these additions cannot bring it level with a real
-        // candidate.
+        // A frame candidate that needs a skipped search has no position to predict from, so it is
+        // left out of the choice whatever the others cost.
+        const bool measured[6] = {!f_skipped && !b_skipped, true, !f_skipped, true, !b_skipped, true};
+        // Displacement costs are added in SAD units.
         if (c.kind == variant::full) {
-            if (f_skipped)
-                cost[0] = cost[2] = 2 * SEARCH_NO_SAD;
-            else if (b_skipped)
-                cost[0] = cost[4] = 2 * SEARCH_NO_SAD;
             // Field displacement weighs half as much where field DCT was chosen: the smallest
             // field displacement, 4, costs 16 there and 32 elsewhere.
             const int64_t p = c.record->dct_type == 1 ? 4 : 8;
@@ -564,13 +561,13 @@
             cost[4] += 2 + bd;
             cost[5] += pb;
         }
-        // The first candidate strictly below every later one; else the last.
+        // The first measured candidate strictly below every later measured one; else the last.
         int pick = 5;
         // This finds the smallest cost, with ties going to the later candidate. For 900, 850, 850,
         // 1000, 1100, 1200 the second fails on its equal and the third, forward frame, is picked.
         for (int i = 0; i < 5 && pick == 5; ++i) {
-            bool below_all = true;
-            for (int j = i + 1; j < 6; ++j) below_all = below_all && cost[i] < cost[j];
+            bool below_all = measured[i];
+            for (int j = i + 1; j < 6; ++j) below_all = below_all && (!measured[j] || cost[i] < cost[j]);
             if (below_all) pick = i;
         }
         // The SADs only ranked the candidates; the winner is measured again as a squared error,
